The tests for the codes table check titles more fully than releases. For releases, nothing covers the 50-entry limit, a REF shared by several providers, emptying and refilling the cache, a code that is too long, or duplicates that carry a code value. The silent clean-up, removeDuplicateCodes, has no test, although a merge depends on it being undone with the caller's transaction. Please cover these cases. Also check that a title cache in use learns codes written by InsertCodesForTitre, and that overlong codes are refused by the Insert calls too. Existing checks must stay.

CodeCaches registers codes for two kinds of owner, titles and releases, and it has a separate cache and separate entry points for each. A mistake on the release side would therefore not necessarily show in a check made through AddCodesForTitre. The list test makes this plain: its count of 50 rows and its comparison with the key of C1 both follow a title call. I want the release side to be held to the same expectations.

The limit of 50 is the simplest case. Today sixty ISRC entries for title 7 must leave 50 rows, and an import number of 0 must be stored as NULL. I add sixty REF entries for release 6 with import number 5. The expected result is 50 rows for idsupport=6, all 50 with idimport=5, and a returned key equal to the idcode of R1. That last comparison matters because returning the key of the last row written would still give a valid idcode, just the wrong one.

The second need is the rule about which codes providers share. A release key is release, type and code, and the provider is appended for every type except UPC and REF. The present loop seeds release 88 with a UPC and an XID from provider X, and the cached pass expects two entries. It contains no REF, so an implementation that treated REF as private to its provider would pass.

With the new seed, X also owns REF R-1 on release 88, and the cached pass expects three entries. When Y sends REF:R-1, the call must return the row that X registered, and no row may exist with provider Y at that point. The wrong implementation would insert a second row and return its key, so both checks would fail. Because this runs inside the existing loop, the answer is required both from the table and from the cache.

Sharing has a limit that is worth pinning beside it: the release is part of the key. The same UPC sent for release 89 must give a key different from the one on release 88, and exactly one row for 89. A lookup that matched a UPC by type and code alone would otherwise look correct in this loop. I also check isProviderFreeReleaseCodeType directly for UPC, REF and XID. That check needs no database, so it gets its own small test that runs even where no server is available.

The cache life cycle is the larger piece. The lines that end the title cache test register ISRC:ELSE again for title 4 and still expect two rows. I want the same sequence for releases in a separate test, because the title test already tells a complete story. In the new test, UPC:NEW from provider S must appear under the key 2|UPC|NEW, and provider T must then get the same idcode. XID:N from S and from T must instead appear under two keys that end in the provider, with two rows in the table.

The stale case then uses release 4. A UPC ELSE written directly to the table is unknown to the filled cache, so AddCodesForSupport adds a second row and returns a different key. After UnsyncCodesForReleases the same call reads the table and leaves the count at two. I do not assert which of the two duplicates it returns, because I have found no promise about that order.

Two more steps complete the sequence. Emptying the release cache must leave the title cache alone, so the entry 1|ISRC|OLD has to survive. Filling the release cache again must then pick up a code, LATE, that was written directly in between. I refill only after emptying, since what a second Sync does to a cache that is still filled is a separate question, and I would rather not fix an answer to it by accident.

One gap is on the title side. The comment above the Insert test says that a cache in use learns what was written, but the title part near the top of that test only shows that InsertCodesForTitre leaves two rows for code A. I fill the title cache there, write ISRC:B and ISRC:C for title 6, and check both keys. AddCodesForTitre from another provider must then return the key of B and leave two rows, because title keys contain no provider.

The overlong code is refused today through AddCodesForTitre only. The reason given there, that shortening could make two different codes equal, applies just as much to releases and to the Insert calls. I send the same 41 characters through the three other entry points, and then require an empty table. I leave out a check that 40 characters are accepted: 40 is probably the column width, but I would be inferring that from the existing comment.

For the clean-up, the release duplicates at present have a NULL code. I add two identical UPC rows with code 1 on release 6 and a sales line on the second of them. The lower idcode must remain and the sales line must move to it. I keep the two rows identical on purpose. Whether rows with a code value but different providers count as duplicates probably depends on the type, and that still has to be checked before a test states it.

That test also reads the idcode column of codes and of ventes with two nearly equal loops. The new transaction test needs the same reading six more times, so copying the loops is not reasonable. I put the reading into the fixture as keysIn, and the writing of sales lines as sell. The comparisons remain exact sorted lists: the old expected values are all still there, with the extra UPC key at the end because it is inserted last.

CleanupDuplicateCodes shows a toast, whereas removeDuplicateCodes shows nothing and throws its errors, so that a merge stands or falls with its clean-up. The useful property is that it joins the caller's transaction. The new test opens one with BEGIN, calls the function, and sees two codes left with both sales lines moved. After ROLLBACK all four codes are back and the sales lines point to the duplicates again. An implementation that committed by itself would fail there.

The same test then calls removeDuplicateCodes without an open transaction. The result must persist, the connection must not be left in a transaction, and the recorded messages, questions and toasts must all be empty. I considered forcing a failure halfway to prove that both steps are undone together, but this would need a trigger or a lock in the test database. The rollback already pins what a calling merge relies on. The comment at the head of the file speaks of a single last test that merges duplicates, so it has to be brought in line as well.

@@ -4,8 +4,9 @@
  * first entry; InsertCodes... writes without looking. Once a Sync... call has filled a cache,
  * lookups go to it instead of the table, so rows written by other means stay unseen until
  * Unsync... empties it. The tests therefore write some rows through the class and some directly,
- * and compare keys and row counts. The last test merges duplicates and follows the sales lines
- * that pointed to them.
+ * and compare keys and row counts, for titles and for releases. The last two tests merge
+ * duplicates and follow the sales lines that pointed to them, first through CleanupDuplicateCodes,
+ * then through removeDuplicateCodes with and without a transaction of the caller.
  */
 #include "appcore/db/QueryHelpers.h"
 #include "appcore/services/CodeCaches.h"
@@ -32,6 +33,22 @@
     int count(const QString &where = QStringLiteral("true"))
     {
         return connection.selectValue(QStringLiteral("SELECT count(*) FROM codes WHERE ") + where).toInt();
+    }
+    // The idcode column of `codes` or `ventes`, lowest first, repeated values included.
+    QList<int> keysIn(const QString &table)
+    {
+        const db::ResultSet rows =
+            connection.exec(QStringLiteral("SELECT idcode FROM %1 ORDER BY idcode").arg(table));
+        QList<int> keys;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            keys << rows.value(r, 0).toInt();
+        return keys;
+    }
+    // Writes one sales line for each of the given codes.
+    void sell(const QList<int> &sold)
+    {
+        for (const int idcode : sold)
+            connection.exec(QStringLiteral("INSERT INTO ventes (idcode) VALUES (%1)").arg(idcode));
     }
     // Takes seven SQL literals in the order of the column list, quotes and NULLs included. It goes
     // past CodeCaches, so a filled cache does not learn of the row.
@@ -65,6 +82,19 @@
     // An import number of 0 is stored as NULL, whereas the 5 below is stored as given.
     EXPECT_EQ(f.count(QStringLiteral("idimport IS NULL")), 50);
 
+    // A release takes its list in the same way: cut at 50, with the key of the first entry
+    // returned and the import number stored on every row.
+    QStringList references;
+    for (int i = 1; i <= 60; ++i)
+        references << QStringLiteral("REF:R%1").arg(i);
+    const int firstReference =
+        f.codes.AddCodesForSupport(6, 5, QStringLiteral("SIG"), QStringLiteral("Titre"),
+                                   QStringLiteral("Artiste"), references.join(QLatin1Char(',')));
+    EXPECT_EQ(f.count(QStringLiteral("idsupport=6")), 50);
+    EXPECT_EQ(f.count(QStringLiteral("idsupport=6 AND idimport=5")), 50);
+    EXPECT_EQ(firstReference,
+              f.connection.selectValue(QStringLiteral("SELECT idcode FROM codes WHERE code='R1'")).toInt());
+
     f.codes.AddCodesForTitre(8, 5, QStringLiteral("SIG"), QString(), QString(),
                              QStringLiteral("ISRC:A,,UPC:B"));
     // Two entries with an empty one between them leave a single row.
@@ -100,9 +130,13 @@
         CodesFixture f;
         const int upc = f.insertCode(QStringLiteral("NULL, 88, 'UPC', '3700000000001', 'X', 't', 'a'"));
         const int xid = f.insertCode(QStringLiteral("NULL, 88, 'XID', 'A0001', 'X', 't', 'a'"));
+        const int ref = f.insertCode(QStringLiteral("NULL, 88, 'REF', 'R-1', 'X', 't', 'a'"));
         if (cached) {
             f.codes.SyncCodesForReleases();
-            ASSERT_EQ(f.codes.dCodesForReleases.size(), 2);
+            ASSERT_EQ(f.codes.dCodesForReleases.size(), 3);
+            // The keys of the shared types end at the code.
+            EXPECT_EQ(f.codes.dCodesForReleases.value(QStringLiteral("88|UPC|3700000000001")), upc);
+            EXPECT_EQ(f.codes.dCodesForReleases.value(QStringLiteral("88|REF|R-1")), ref);
             // For a type private to its provider the cache key is release, type, code and provider
             // joined by bars; leaving out the provider would mix up the codes of X and Y.
             EXPECT_EQ(f.codes.dCodesForReleases.value(QStringLiteral("88|XID|A0001|X")), xid);
@@ -113,6 +147,18 @@
                                              QStringLiteral("UPC:3700000000001")),
                   upc)
             << cached;
+        // A REF is shared as a UPC is, so Y has no row of its own so far.
+        EXPECT_EQ(f.codes.AddCodesForSupport(88, 0, QStringLiteral("Y"), QString(), QString(),
+                                             QStringLiteral("REF:R-1")),
+                  ref)
+            << cached;
+        EXPECT_EQ(f.count(QStringLiteral("provider='Y'")), 0) << cached;
+        // Providers share a code within one release only: the same UPC on release 89 is a new row.
+        EXPECT_NE(f.codes.AddCodesForSupport(89, 0, QStringLiteral("Y"), QString(), QString(),
+                                             QStringLiteral("UPC:3700000000001")),
+                  upc)
+            << cached;
+        EXPECT_EQ(f.count(QStringLiteral("idsupport=89")), 1) << cached;
         const int other = f.codes.AddCodesForSupport(88, 0, QStringLiteral("Y"), QString(), QString(),
                                                      QStringLiteral("XID:A0001"));
         // The same XID text from another provider is a different code and needs its own row.
@@ -169,6 +215,63 @@
     EXPECT_EQ(f.count(QStringLiteral("code='ELSE'")), 2);
 }
 
+TEST(CodeCachesTest, UpcAndRefAreTheTypesSharedByProviders)
+{
+    EXPECT_TRUE(isProviderFreeReleaseCodeType(QStringLiteral("UPC")));
+    EXPECT_TRUE(isProviderFreeReleaseCodeType(QStringLiteral("REF")));
+    EXPECT_FALSE(isProviderFreeReleaseCodeType(QStringLiteral("XID")));
+}
+
+TEST(CodeCachesTest, TheReleaseCacheLearnsCodesAndIsEmptiedWithoutTheTitleCache)
+{
+    ZELMO_REQUIRE_PG();
+    CodesFixture f;
+    // One old code of each kind, so that both caches are in use once filled.
+    const int titleCode = f.insertCode(QStringLiteral("1, NULL, 'ISRC', 'OLD', 'S', 't', 'a'"));
+    f.insertCode(QStringLiteral("NULL, 1, 'UPC', 'OLD', 'S', 't', 'a'"));
+    f.codes.SyncCodesForTitles();
+    f.codes.SyncCodesForReleases();
+    ASSERT_TRUE(f.codes.dCodesForReleases.contains(QStringLiteral("1|UPC|OLD")));
+
+    // A shared type is learned once, whichever provider asks next.
+    const int upc =
+        f.codes.AddCodesForSupport(2, 0, QStringLiteral("S"), QString(), QString(), QStringLiteral("UPC:NEW"));
+    EXPECT_EQ(f.codes.dCodesForReleases.value(QStringLiteral("2|UPC|NEW")), upc);
+    EXPECT_EQ(
+        f.codes.AddCodesForSupport(2, 0, QStringLiteral("T"), QString(), QString(), QStringLiteral("UPC:NEW")),
+        upc);
+    EXPECT_EQ(f.count(QStringLiteral("code='NEW'")), 1);
+
+    // A private type is learned once for each provider.
+    const int fromS =
+        f.codes.AddCodesForSupport(2, 0, QStringLiteral("S"), QString(), QString(), QStringLiteral("XID:N"));
+    const int fromT =
+        f.codes.AddCodesForSupport(2, 0, QStringLiteral("T"), QString(), QString(), QStringLiteral("XID:N"));
+    EXPECT_NE(fromS, fromT);
+    EXPECT_EQ(f.codes.dCodesForReleases.value(QStringLiteral("2|XID|N|S")), fromS);
+    EXPECT_EQ(f.codes.dCodesForReleases.value(QStringLiteral("2|XID|N|T")), fromT);
+    EXPECT_EQ(f.count(QStringLiteral("codetype='XID'")), 2);
+
+    // A row written directly is unknown to the filled cache, so the call adds a second one.
+    const int direct = f.insertCode(QStringLiteral("NULL, 4, 'UPC', 'ELSE', 'S', 't', 'a'"));
+    EXPECT_NE(
+        f.codes.AddCodesForSupport(4, 0, QStringLiteral("S"), QString(), QString(), QStringLiteral("UPC:ELSE")),
+        direct);
+    EXPECT_EQ(f.count(QStringLiteral("code='ELSE'")), 2);
+
+    // Emptying the release cache sends its lookups back to the table and leaves the titles cached.
+    f.codes.UnsyncCodesForReleases();
+    EXPECT_TRUE(f.codes.dCodesForReleases.isEmpty());
+    EXPECT_EQ(f.codes.dCodesForTitles.value(QStringLiteral("1|ISRC|OLD")), titleCode);
+    f.codes.AddCodesForSupport(4, 0, QStringLiteral("S"), QString(), QString(), QStringLiteral("UPC:ELSE"));
+    EXPECT_EQ(f.count(QStringLiteral("code='ELSE'")), 2);
+
+    // Filled again, the cache holds what was written directly in the meantime.
+    const int late = f.insertCode(QStringLiteral("NULL, 4, 'UPC', 'LATE', 'S', 't', 'a'"));
+    f.codes.SyncCodesForReleases();
+    EXPECT_EQ(f.codes.dCodesForReleases.value(QStringLiteral("4|UPC|LATE")), late);
+}
+
 // Insert... trusts the caller: it writes without looking, and a cache in use
 // learns what it wrote, so that a later Add... finds it.
 TEST(CodeCachesTest, InsertWritesWithoutLookingAndACacheInUseLearnsTheCode)
@@ -180,6 +283,18 @@
                                 QStringLiteral("ISRC:A"));
     // The row already there is not looked for, so the code now exists twice.
     EXPECT_EQ(f.count(QStringLiteral("idtitre=5 AND code='A'")), 2);
+
+    // A title cache in use learns every entry of the list. Its keys hold no provider, so another
+    // provider finds the same rows.
+    f.codes.SyncCodesForTitles();
+    const int title = f.codes.InsertCodesForTitre(6, 0, QStringLiteral("S"), QStringLiteral("t"),
+                                                  QStringLiteral("a"), QStringLiteral("ISRC:B,ISRC:C"));
+    EXPECT_EQ(f.codes.dCodesForTitles.value(QStringLiteral("6|ISRC|B")), title);
+    EXPECT_TRUE(f.codes.dCodesForTitles.contains(QStringLiteral("6|ISRC|C")));
+    EXPECT_EQ(f.codes.AddCodesForTitre(6, 0, QStringLiteral("OTHER"), QString(), QString(),
+                                       QStringLiteral("ISRC:B,ISRC:C")),
+              title);
+    EXPECT_EQ(f.count(QStringLiteral("idtitre=6")), 2);
 
     // Puts one release code in the table so that the cache filled next is not empty and is
     // therefore in use.
@@ -208,6 +323,19 @@
     EXPECT_THROW(f.codes.AddCodesForTitre(1, 0, QString(), QString(), QString(),
                                           QStringLiteral("ISRC:") + QString(41, QLatin1Char('9'))),
                  db::DbError);
+    // The same holds for a release, and for the calls that write without looking.
+    const QString tooLong(41, QLatin1Char('9'));
+    EXPECT_THROW(f.codes.AddCodesForSupport(1, 0, QStringLiteral("S"), QString(), QString(),
+                                            QStringLiteral("UPC:") + tooLong),
+                 db::DbError);
+    EXPECT_THROW(f.codes.InsertCodesForTitre(1, 0, QStringLiteral("S"), QString(), QString(),
+                                             QStringLiteral("ISRC:") + tooLong),
+                 db::DbError);
+    EXPECT_THROW(f.codes.InsertCodesForSupport(1, 0, QStringLiteral("S"), QString(), QString(),
+                                               QStringLiteral("UPC:") + tooLong),
+                 db::DbError);
+    // No shortened code was stored by any of them.
+    EXPECT_EQ(f.count(), 0);
 }
 
 TEST(CodeCachesTest, CleanupKeepsTheLowestCodeAndMovesSalesLinesOntoIt)
@@ -225,29 +353,19 @@
     const int rel = f.insertCode(QStringLiteral("NULL, 5, 'UPC', NULL, 'P1', 't', 'a'"));
     const int relDup = f.insertCode(QStringLiteral("NULL, 5, 'UPC', NULL, 'P1', 't', 'a'"));
     const int relOtherProvider = f.insertCode(QStringLiteral("NULL, 5, 'UPC', NULL, 'P2', 't', 'a'"));
-    // Three of the four sales lines point to rows about to be removed; the fourth is on a code
-    // that stays and must not move.
-    f.connection.exec(QStringLiteral("INSERT INTO ventes (idcode) VALUES (%1), (%2), (%3), (%4)")
-                          .arg(dup1)
-                          .arg(dup2)
-                          .arg(relDup)
-                          .arg(other));
+    // The same release code registered twice by one provider, this time with a code value.
+    const int upc = f.insertCode(QStringLiteral("NULL, 6, 'UPC', '1', 'P1', 't', 'a'"));
+    const int upcDup = f.insertCode(QStringLiteral("NULL, 6, 'UPC', '1', 'P1', 't', 'a'"));
+    // Four of the five sales lines point to rows about to be removed; the one on `other` is on a
+    // code that stays and must not move.
+    f.sell({dup1, dup2, relDup, other, upcDup});
 
     f.codes.CleanupDuplicateCodes();
 
-    const db::ResultSet left = f.connection.exec(QStringLiteral("SELECT idcode FROM codes ORDER BY idcode"));
-    QList<int> ids;
-    for (int r = 0; r < left.rowCount(); ++r)
-        ids << left.value(r, 0).toInt();
-    EXPECT_EQ(ids, (QList<int>{keep, other, rel, relOtherProvider}));
-    const db::ResultSet sales =
-        f.connection.exec(QStringLiteral("SELECT idcode FROM ventes ORDER BY idcode"));
-    QList<int> salesCodes;
-    for (int r = 0; r < sales.rowCount(); ++r)
-        salesCodes << sales.value(r, 0).toInt();
-    // dup1 and dup2 both become keep, relDup becomes rel, and other is unchanged. Keys grow in
-    // order of insertion, which gives this sorted list.
-    EXPECT_EQ(salesCodes, (QList<int>{keep, keep, other, rel}));
+    EXPECT_EQ(f.keysIn(QStringLiteral("codes")), (QList<int>{keep, other, rel, relOtherProvider, upc}));
+    // dup1 and dup2 both become keep, relDup becomes rel, upcDup becomes upc, and other is
+    // unchanged. Keys grow in order of insertion, which gives this sorted list.
+    EXPECT_EQ(f.keysIn(QStringLiteral("ventes")), (QList<int>{keep, keep, other, rel, upc}));
     EXPECT_TRUE(f.interaction.messages.isEmpty())
         << f.interaction.messages.join(QLatin1Char('\n')).toStdString();
     // Stops the test unless there is exactly one toast, because the next lines read the first
@@ -256,3 +374,34 @@
     EXPECT_EQ(f.interaction.toasts[0].title, QStringLiteral("Nettoyage des codes"));
     EXPECT_EQ(f.interaction.toasts[0].text, QStringLiteral("Nettoyage effectué"));
 }
+
+// A merge calls this inside its own transaction, so the clean-up must be undone with the merge.
+TEST(CodeCachesTest, RemoveDuplicateCodesIsSilentAndFollowsTheCallersTransaction)
+{
+    ZELMO_REQUIRE_PG();
+    CodesFixture f;
+    const int title = f.insertCode(QStringLiteral("1, NULL, 'ISRC', 'A', 'P1', 't', 'a'"));
+    const int titleDup = f.insertCode(QStringLiteral("1, NULL, 'ISRC', 'A', 'P2', 't', 'a'"));
+    const int release = f.insertCode(QStringLiteral("NULL, 5, 'UPC', '1', 'P1', 't', 'a'"));
+    const int releaseDup = f.insertCode(QStringLiteral("NULL, 5, 'UPC', '1', 'P1', 't', 'a'"));
+    f.sell({titleDup, releaseDup});
+
+    f.connection.exec(QStringLiteral("BEGIN"));
+    removeDuplicateCodes(f.connection);
+    EXPECT_EQ(f.keysIn(QStringLiteral("codes")), (QList<int>{title, release}));
+    EXPECT_EQ(f.keysIn(QStringLiteral("ventes")), (QList<int>{title, release}));
+    f.connection.exec(QStringLiteral("ROLLBACK"));
+    // Both steps are undone: the rows are back and the sales lines point to the duplicates again.
+    EXPECT_EQ(f.keysIn(QStringLiteral("codes")), (QList<int>{title, titleDup, release, releaseDup}));
+    EXPECT_EQ(f.keysIn(QStringLiteral("ventes")), (QList<int>{titleDup, releaseDup}));
+
+    // Without a transaction of the caller the work is kept and none is left open.
+    removeDuplicateCodes(f.connection);
+    EXPECT_FALSE(f.connection.inTransaction());
+    EXPECT_EQ(f.keysIn(QStringLiteral("codes")), (QList<int>{title, release}));
+    EXPECT_EQ(f.keysIn(QStringLiteral("ventes")), (QList<int>{title, release}));
+
+    EXPECT_TRUE(f.interaction.messages.isEmpty());
+    EXPECT_TRUE(f.interaction.questions.isEmpty());
+    EXPECT_TRUE(f.interaction.toasts.empty());
+}
